The stand-in file-system calls repeat themselves. Looking up the real call spells out a function pointer type at each use, with the one for rename written twice. The read and write faults repeat the same test on the file's path. Each refused call sets errno and returns -1 by hand, and read has two separate routes to the real call. Please have each of these things said once, so that a new fault is easy to add correctly. The same calls must still fail with the same errors, and the rest must still reach the system unchanged.

The stand-ins for read, write and rename share a shape: decide whether the fault applies, refuse the call with an errno value, or hand it to the real function found through dlsym. Each of them writes that shape out in full. The result is correct today, but what distinguishes one fault from another is buried in text that is the same everywhere.

The most awkward repetition is in how Real is used. Its template parameter is a whole function pointer type, so each use carries something like int (*)(const char*, const char*) in the middle of an expression. That type appears twice for rename, once in SwapBeforeOpening and once in the rename stand-in. Because dlsym returns a void pointer and Real casts it, the compiler cannot notice if one of those copies is mistyped. A wrong signature would simply be called.

I name the four signatures once, as OpenCall, ReadCall, WriteCall and RenameCall, directly above Real. They are plain function types, and Real returns a pointer to the type it is given. The uses then read as Real<RenameCall>("rename"), and there is one place to check a signature against the system's declaration. OpenCall keeps the trailing ellipsis, because OpenWith calls through a variadic type and must go on doing so.

An obvious alternative is to derive the types with decltype from the system's own declarations. That would save the aliases, but library declarations often carry attributes, and GCC can warn when such a type is used as a template argument. If the build treats warnings as errors, which I would have to check, a tidy-up would break it. Four short aliases carry no such risk.

The second repetition is the condition in read and write. Both ask whether a fault is selected and then whether the path behind the descriptor contains some text. I move that into FaultOn, which takes the fault name, the descriptor and the part to look for. The && stays in the same order, so PathOf is still consulted only when the fault is selected, and ordinary reads and writes do not gain a readlink call.

PathOf returns an empty string when the link cannot be read. Searching an empty string for "midway" or "/.quorlan-" finds nothing, so such a descriptor is passed through to the real call both before and after. FaultOn needs no special case for it, since it uses the same find and the same comparison with npos.

The third repetition is setting errno and returning -1, which occurs in read, write and rename. FailWith does both and returns int. In read and write the result converts to ssize_t, and -1 stays -1 there, so one helper serves all three. The errors themselves remain at the place that chooses them: EIO for read and rename, ENOSPC for write.

The read stand-in also has two calls to the real function, differing only in the size they pass. It fetches realRead first so that both can share it. What the fault really does is limit the size, so I let it do only that and then fall through to a single call. std::min states the limit directly, and it needs the algorithm header. The size parameter is a local copy, so assigning to it affects nobody outside the function.

Take a read of 10000 bytes at offset 0 from a file named midway.txt, with read-midway selected. At present lseek gives 0, the ternary picks 4096, and realRead is asked for 4096 bytes. With the new lines lseek gives 0 as well, size becomes 4096, and the one remaining call asks for 4096 bytes. If that read delivers them all, the next one finds the offset at 4096, which is not 0, and returns -1 with errno set to EIO in both forms.

A smaller request behaves the same way too. Asking for 100 bytes at offset 0 passes 100 through, because 100 is below 4096, and the following read is refused because the offset is then 100. On a descriptor that cannot seek, lseek returns -1, which is also not 0, so the refusal is kept there. With the fault not selected, size is never touched and the full 10000 is requested.

One detail of order does change: read now looks up the real function after deciding about the fault, so a refused read performs no lookup. The caller still gets -1 and EIO. In the other direction, SwapBeforeOpening should keep going through Real rather than calling rename by name, since a plain call could land in the stand-in and go through its fault check, which never applies while swap-on-open is selected. It does so with the shared RenameCall type.

What tests should pin down is the behaviour at the boundary: with read-midway, a first read limited to 4096 bytes and then EIO; with write-new, ENOSPC only for paths containing "/.quorlan-"; with rename, EIO. The tests that load these stand-ins probably exercise those outcomes already, and they should pass untouched. No fault name, path text or error value changes, so nothing that selects a fault needs to follow.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,22 +39,43 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether this fault is asked for and the path of the open file holds "part".
+bool FaultOn(const char* which, int fd, const char* part)
+{
+    return Fault(which) && PathOf(fd).find(part) != std::string::npos;
+}
+
+// What a refused call gives back: -1, with the reason in errno.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 bool EndsWith(const std::string& text, const char* end)
 {
     const std::size_t size = std::strlen(end);
     return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
-template <typename Function> Function Real(const char* name)
+// The signatures of the calls that this file stands in for. dlsym knows no
+// types, so these have to match the system's own declarations.
+using OpenCall = int(const char*, int, ...);
+using ReadCall = ssize_t(int, void*, size_t);
+using WriteCall = ssize_t(int, const void*, size_t);
+using RenameCall = int(const char*, const char*);
+
+// The system's own function of this name, behind the one defined here.
+template <typename Call> Call* Real(const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, name));
 }
 
 void SwapBeforeOpening(const char* path)
 {
     if (Fault("swap-on-open") && EndsWith(path, "swapped.txt")) {
         const std::string other = std::string(path) + ".other";
-        Real<int (*)(const char*, const char*)>("rename")(other.c_str(), path);
+        Real<RenameCall>("rename")(other.c_str(), path);
     }
 }
 
@@ -61,7 +83,7 @@
 {
     SwapBeforeOpening(path);
     const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(rest, int)) : 0;
-    return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    return Real<OpenCall>(name)(path, flags, mode);
 }
 
 } // namespace
@@ -88,33 +110,29 @@
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
-    const auto realRead = Real<ssize_t (*)(int, void*, size_t)>("read");
-    if (Fault("read-midway") && PathOf(fd).find("midway") != std::string::npos) {
+    if (FaultOn("read-midway", fd, "midway")) {
         if (::lseek(fd, 0, SEEK_CUR) != 0) {
-            errno = EIO;
-            return -1;
+            return FailWith(EIO);
         }
-        return realRead(fd, buffer, size < 4096 ? size : 4096);
+        size = std::min<size_t>(size, 4096);
     }
-    return realRead(fd, buffer, size);
+    return Real<ReadCall>("read")(fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-    if (Fault("write-new") && PathOf(fd).find("/.quorlan-") != std::string::npos) {
-        errno = ENOSPC;
-        return -1;
+    if (FaultOn("write-new", fd, "/.quorlan-")) {
+        return FailWith(ENOSPC);
     }
-    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
+    return Real<WriteCall>("write")(fd, buffer, size);
 }
 
 int rename(const char* from, const char* to)
 {
     if (Fault("rename")) {
-        errno = EIO;
-        return -1;
+        return FailWith(EIO);
     }
-    return Real<int (*)(const char*, const char*)>("rename")(from, to);
+    return Real<RenameCall>("rename")(from, to);
 }
 
 } // extern "C"
